The text that Triangles builds for comparing chunks hides damaged geometry. Leftover indices that do not fill a triangle are skipped, so a chunk that carries them compares equal to one that does not. An index without a vertex, or a vertex without texture coordinates, makes the helper read past the end of a vector. An empty chunk pointer reads the same as a chunk of another kind.

Make each of these cases show up in the text, without out-of-range reads, so that loader comparisons fail with a readable reason. Sound textured chunks must keep their present text.

Triangles turns a list of chunks into sorted text, so that two frames can be compared with a plain string comparison. The loader and scene tests rely on it to compare geometry that reaches memory by different routes. Such a helper is only useful if different chunks give different text, and if a faulty chunk gives text at all. At present it falls short on both counts when the geometry is damaged, and damaged geometry is what a loader mistake would probably produce.

The first problem is the loop condition. The loop runs while i + 2 is less than the size of mIndices, so one or two indices at the end are never looked at. Take a chunk with four vertices and the indices 0, 1, 2, 0, 2. The loop handles i = 0, then i becomes 3, and 3 + 2 is not less than 5, so it stops. The result is one line, the same line that a chunk with just the indices 0, 1, 2 gives. A loader that loses the last index of a quad would therefore be reported only as a missing triangle, and one that leaves stray indices behind would not be noticed.

The second problem is that each index goes straight into mVertices and mTexCoords through operator[], which checks nothing. With four vertices and the indices 0, 1, 7, the present lines read mVertices[7], which lies past the end. That is undefined behaviour: the test may crash, or print whatever lies in memory, or even pass by chance. The same happens when mTexCoords is shorter than mVertices, although the vertex itself is fine. In a test helper this is especially awkward, because the failure then points at the helper and not at the code under test.

The third problem is smaller. A dynamic_cast of a null pointer gives null, so an empty chunk pointer lands in the same branch as a chunk of another class, and both print "not textured". These are quite different faults, and the text should tell them apart. I print "no chunk" for the empty pointer and keep "not textured" for a real chunk of another kind.

I move the formatting into two small functions in an unnamed namespace. PrintCorner writes one corner, and GroupText writes one group of up to three indices with the texture and alpha prefix. The loop then starts a group at every third index while i is less than the size, and GroupText ends the group at the smaller of first + 3 and the number of indices. In the first example this gives a second line, which says "incomplete" after the alpha mark and lists the corners for the indices 0 and 2. In the second example the third corner prints as "(no vertex 7)", and nothing is read beyond the vector.

I considered using at() and letting the exception end the test. That removes the undefined read, but the test then stops at the first bad index and tells nothing about the rest of the chunk, or about the other side of the comparison. Asserting inside the helper has a similar drawback, and it would also rule out comparing two chunks that are damaged in the same way. Keeping the helper a pure formatter suits its job better: it describes what is there, and the calling test decides whether that is right.

The text for sound chunks has to stay exactly as it is, since tests compare these strings. For a full group whose indices are all in range, the pieces come out in the same order: the texture address, the alpha flag, then three corners in parentheses. A corner at (8, 0) with depth 0 and texture coordinates (1, 0) still prints as "(524288,0,0 65536,0)", because the raw 16.16 values are written as before. The texture address stays in the line too, so actors still compare equal only when they use the same texture objects. The sorting is untouched, and a damaged line simply takes its place among the others.

One limit is deliberate. Vertices that no index refers to still leave no trace, because the function describes triangles and not raw vertex arrays. Listing unused vertices would make the text depend on how geometry is stored, which is more than this comparison is meant to check. The comment above Triangles says that an incomplete group is skipped, which would become false, so it has to describe the new lines instead.

A test of the helper should pin down a chunk with five indices giving two lines, an index equal to the vertex count being marked, and an index one below it printing normally. It should also cover a vertex without texture coordinates, which keeps its position in the text, and an empty pointer beside a sound chunk. Existing comparisons probably see no difference, provided the test assets hold whole triangles, and that is still worth checking by running the loader and scene tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <Sparvo2D/CDrawManager.h>
@@ -10,6 +11,38 @@
 #include "draw/DrawTestSupport.h"
 
 namespace actortest {
+
+namespace {
+
+// Marks a corner whose index has no vertex, or whose vertex has no texture coordinates, instead
+// of reading past the end of the chunk's vectors.
+void PrintCorner(std::ostream& out, const CTexturedChunk& chunk, uint16_t v) {
+  if (v >= chunk.mVertices.size()) {
+    out << " (no vertex " << v << ")";
+    return;
+  }
+  const tVect3& p = chunk.mVertices[v];
+  out << " (" << p.x.raw() << "," << p.y.raw() << "," << p.z.raw();
+  if (v < chunk.mTexCoords.size())
+    out << " " << chunk.mTexCoords[v].x.raw() << "," << chunk.mTexCoords[v].y.raw() << ")";
+  else
+    out << " no texture coordinates)";
+}
+
+// The triangle whose indices begin at first, which must be a valid position in mIndices. A group
+// cut short by the end of the indices is marked and shows the corners it has.
+std::string GroupText(const CTexturedChunk& chunk, size_t first) {
+  const size_t end = std::min(first + 3, chunk.mIndices.size());
+  std::ostringstream tri;
+  // Printing the texture's address makes two actors compare equal only when they use the same
+  // texture objects.
+  tri << "tex " << chunk.mTexture.get() << " alpha " << chunk.mHasAlpha;
+  if (end - first < 3) tri << " incomplete";
+  for (size_t i = first; i < end; ++i) PrintCorner(tri, chunk, chunk.mIndices[i]);
+  return tri.str();
+}
+
+}  // namespace
 
 // Frames of one colour share a texture through the map. Labelled frames start an animation, and
 // each frame's operations go to the frame just appended (frameCount() - 1).
@@ -34,28 +67,18 @@
   return actor;
 }
 
-// Non-textured chunks appear as "not textured". Indices are read in threes, and a trailing
-// incomplete group is skipped by the i + 2 test.
+// Non-textured chunks appear as "not textured" and empty pointers as "no chunk". Indices are read
+// in threes; damaged geometry (a trailing incomplete group, an index without a vertex, a vertex
+// without texture coordinates) is marked in the text, so that a comparison shows it.
 std::string Triangles(const std::vector<boost::shared_ptr<CDrawChunk>>& chunks) {
   std::vector<std::string> triangles;
   for (const auto& chunk : chunks) {
     auto* t = dynamic_cast<CTexturedChunk*>(chunk.get());
     if (!t) {
-      triangles.push_back("not textured");
+      triangles.push_back(chunk ? "not textured" : "no chunk");
       continue;
     }
-    for (size_t i = 0; i + 2 < t->mIndices.size(); i += 3) {
-      std::ostringstream tri;
-      // Printing the texture's address makes two actors compare equal only when they use the same
-      // texture objects.
-      tri << "tex " << t->mTexture.get() << " alpha " << t->mHasAlpha;
-      for (int k = 0; k < 3; ++k) {
-        const uint16_t v = t->mIndices[i + k];
-        tri << " (" << t->mVertices[v].x.raw() << "," << t->mVertices[v].y.raw() << "," << t->mVertices[v].z.raw()
-            << " " << t->mTexCoords[v].x.raw() << "," << t->mTexCoords[v].y.raw() << ")";
-      }
-      triangles.push_back(tri.str());
-    }
+    for (size_t i = 0; i < t->mIndices.size(); i += 3) triangles.push_back(GroupText(*t, i));
   }
   // Sorting makes the text independent of the order of chunks and triangles.
   std::sort(triangles.begin(), triangles.end());
